Building the atlas quads of a text can itself make the glyph atlas replace a page texture. Quads placed before that moment stay tied to the replaced texture, so a text shown for the first time gets extra batches and buffers that the next update throws away and builds again. When a page only grew to make room, one update should leave the text's batches on textures that the atlas still has. Quad storage should also be sized up front instead of growing glyph by glyph. Batch order, batch limits and recorded glyph sizes should stay as they are.

BuildAtlasBatches does two jobs in one loop. For each glyph it asks the fonts for the atlas cell, which may add that cell to the atlas, and then it immediately appends a quad to the mesh of the cell's page texture. The comment in the loop already admits the consequence: adding a cell may replace a page's texture. Quads gathered under a texture that has since been replaced fail IsPageTexture, and the next check of the batches has them built again.

So the build disturbs the very thing it depends on. This matters most for a text that brings many new glyphs, which is exactly the text that has just appeared. Its first build produces a batch for the old texture and another for the new one, loads a buffer for each, and the following update discards both and starts over. If the second build makes the page grow again, the same thing repeats one update later.

Take a text of 100 glyphs with pixels, where the page texture has id 7 until the 61st glyph makes the page grow and its texture becomes id 8. The present loop puts 60 quads under texture 7 and 40 under texture 8. It closes two batches, with 360 and 240 indices. The batch on texture 7 is already out of date when the function returns, so the next update rebuilds the whole list.

The remedy is to separate the two jobs. GatherCells asks for the cells first and records, for each glyph, its index, the cell, the texture id and the texture size. Quads are made only after that, and no cell is asked for while they are made. Nothing in the second stage can therefore replace a texture under a quad that is already written.

Gathering once is not enough, because the early cells may be out of date by the end of the same pass. GatherSettledCells checks each recorded texture with IsPageTexture, which is the same test the old comment refers to, and gathers again if one fails and the page has grown. In the example the first pass records 60 cells on texture 7, the check fails, and the second pass takes the 100 cells from texture 8, provided they fit the larger page. The result is one batch of 400 vertices and 600 indices, and it samples a texture the atlas still has.

The repeat needs a sound stopping rule, since the atlas can also drop a level and start it over when it runs out of pages. A text that is too large for the level would then never settle, and looping until it does would hang the frame. I repeat only if the height of the level's first page is greater than it was before the pass. That height has to rise strictly from one repeat to the next, and the atlas limits the texture edge to 2048, so the loop ends without an arbitrary count of attempts.

When the height has not risen, the cells are returned as they are, and the situation is the one we have today: some quads may sit on a replaced texture and the next update builds them again. I considered a fixed number of retries instead. It would make a text that cannot fit pay for several passes in each update without getting any closer, whereas the height test spends extra passes only where growth has really made room.

Another option is to leave the build alone and have EnsureAtlasBatches call it a second time when a batch is out of date. That is a smaller change, but it would first make meshes, take buffer ids and load the cache with data that is dropped at once. Repeating only the gathering avoids this, because a gathered cell is a small record and owns no buffer.

One detail is easy to get wrong. The present loop asks for the texture size right after the cell, so the texture coordinates match the texture the quad is filed under, even if that texture is replaced later. If I asked for the size in the second stage, a leftover cell on a replaced texture would be divided by the size of its successor. A cell at y 64 in a texture 128 high has coordinate 0.5, but dividing by 256 gives 0.25 and shows the wrong glyph. GatheredCell therefore carries the width and height taken together with the cell, and QuadFor uses those.

The skipping rules move into GatherCells unchanged: a glyph with a face outside the runs, an empty cell, or a page without a positive size yields no quad. The recorded cells keep the order of the glyphs. GroupByTexture makes its entries in the order in which the textures first appear, as meshFor does now, and full batches are still closed before the part-filled ones. For an atlas that does not change during the build, the batches come out in the same order with the same contents.

The largest glyph size needs the same care. A batch records the running maximum over the glyphs placed so far in any batch, not only its own. I keep the single pass over the glyphs and update maxWidth and maxHeight after each quad, so a batch that closes early still records what it records today. Building each texture's mesh separately would be simpler to write, but it would change those numbers for a text spread over several pages.

Because the cells are known before the first quad, the number of quads per texture is known too, and the meshes need not grow by repeated insertion. EmptyGlyphMesh now takes the number of quads still to come and reserves room for them, capped at kMaxQuadsPerBatch. With 20000 quads on one texture, the first mesh gets room for 16384. When the next quad arrives, 3616 are left, so the second mesh gets room for exactly those.

That count also simplifies the end of the function. A texture has an entry only if at least one cell uses it, and a full mesh is closed only when another quad is about to be appended. Each pending mesh therefore holds at least one quad after the loop, and the check for an empty mesh has no case left to catch. The lookup can no longer add an entry either, so the warning about references that move goes away with meshFor.

A test should start with an empty atlas and a text with enough distinct glyphs to make the first page grow but not overflow the level. After one Update, BatchesOnAtlasPages for the chosen level should be true, and a second Update with the same view should leave the vertexBufferId values as they were. The drawing code in EntityKinds.cpp also consults BatchesOnAtlasPages, probably before it reuses an earlier draw, so it should benefit sooner. A second test with more than 16384 quads should pin the split, the index counts and the recorded maximum sizes.

@@ -4,7 +4,9 @@
  * sets scaleFactor_; Update picks the mode from it and the view, then builds or keeps the lists of
  * decorations, visible glyphs and atlas batches. UpdatesAsLast asks beforehand whether Update
  * would change anything, so its tests have to follow those in Update. ClearCaches drops the lists
- * derived from the text, and steady_ is false while a result is only provisional.
+ * derived from the text, and steady_ is false while a result is only provisional. An atlas build
+ * has two stages: it takes the cells of the glyphs, again while that makes the atlas page grow, and
+ * only then makes quads, so that these sample textures the atlas still has.
  */
 #include "entities/TextEntityLocal.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
 
 Matrix4f IdentityMatrix() { return Matrix4::Identity().ToFloat(); }
 
@@ -34,6 +37,25 @@
 struct GlyphQuad {
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
+};
+
+// A glyph's atlas cell with the page texture it was handed out for. The texture's size is kept as
+// well: should the texture be replaced later, the cell still belongs to the old one, and the page
+// then reports the size of the new one.
+struct GatheredCell {
+    uint32_t glyph;  // index in the layout's runs
+    int32_t textureWidth;
+    int32_t textureHeight;
+    uint64_t textureId;
+    AtlasCell cell;
+};
+
+// The quads of one page texture that are not in a batch yet.
+struct PendingQuads {
+    uint64_t textureId;
+    // Quads still to be appended, over all batches the texture will need.
+    uint32_t quadsLeft;
+    MeshData mesh;
 };
 
 // Four corners of the quad, each with the colour, and the two triangles
@@ -53,21 +75,25 @@
     // gets 4, 5, 7, 7, 5, 6. A mesh must therefore stay within 65536 vertices, or 16384 quads,
     // which the cap in BuildAtlasBatches has to ensure.
     const auto n = static_cast<uint16_t>(mesh.VertexCount());
-    const uint16_t indices[6] = {n, uint16_t(n + 1), uint16_t(n + 3), uint16_t(n + 3), uint16_t(n + 1),
-                                 uint16_t(n + 2)};
+    const uint16_t indices[kIndicesPerQuad] = {n, uint16_t(n + 1), uint16_t(n + 3),
+                                               uint16_t(n + 3), uint16_t(n + 1), uint16_t(n + 2)};
     const auto* vertexBytes = reinterpret_cast<const uint8_t*>(corners);
     const auto* indexBytes = reinterpret_cast<const uint8_t*>(indices);
     mesh.vertexBytes.insert(mesh.vertexBytes.end(), vertexBytes, vertexBytes + sizeof(corners));
     mesh.indexBytes.insert(mesh.indexBytes.end(), indexBytes, indexBytes + sizeof(indices));
 }
 
-MeshData EmptyGlyphMesh()
+// A mesh without quads that has room for `quads` of them, or for a full batch if that is less.
+MeshData EmptyGlyphMesh(uint32_t quads)
 {
     MeshData mesh;
     // AppendQuad adds raw bytes, so the element sizes have to be set before the counts mean
     // anything.
     mesh.vertexSize = sizeof(VertexPTC);
     mesh.indexSize = sizeof(uint16_t);
+    const size_t room = std::min(quads, TextEntityLocal::kMaxQuadsPerBatch);
+    mesh.vertexBytes.reserve(room * kVerticesPerQuad * sizeof(VertexPTC));
+    mesh.indexBytes.reserve(room * kIndicesPerQuad * sizeof(uint16_t));
     return mesh;
 }
 
@@ -79,6 +105,93 @@
     // left 2, top 12, width 8 and height 16 covers x 11 to 15 and y 14 to 22.
     return {{g.x + k * float(cell.left), g.y - k * float(cell.top)},
             {g.x + k * float(cell.left + cell.width), g.y + k * float(cell.height - cell.top)}};
+}
+
+// The quad of a gathered glyph, for a glyph whose level bitmap is `k` local units per texel.
+GlyphQuad QuadFor(const text::PlacedGlyph& g, const GatheredCell& gathered, float k)
+{
+    const AtlasCell& cell = gathered.cell;
+    const BoundingBox<float> box = CellBox(g, cell, k);
+    const float tw = float(gathered.textureWidth), th = float(gathered.textureHeight);
+    // Texture coordinates are fractions of the page: a cell at x 128, 32 wide, in a texture
+    // 512 wide runs from 0.25 to 0.3125.
+    return {box.min.x, box.min.y, box.max.x, box.max.y,
+            float(cell.x) / tw, float(cell.y) / th,
+            float(cell.x + cell.width) / tw, float(cell.y + cell.height) / th};
+}
+
+// Takes the level's cell of each glyph that has pixels, in the order of the runs. Adding a cell may
+// replace a page's texture or add a page, so cells taken early can be out of date at the end.
+std::vector<GatheredCell> GatherCells(RendererFontManager& fonts, const text::GlyphRuns& runs, int level)
+{
+    std::vector<GatheredCell> cells;
+    cells.reserve(runs.glyphs.size());
+    for (size_t i = 0; i < runs.glyphs.size(); ++i) {
+        const text::PlacedGlyph& g = runs.glyphs[i];
+        if (g.face < 0 || static_cast<size_t>(g.face) >= runs.faces.size())
+            continue;
+        const AtlasCell cell = fonts.GetAtlasGlyph(runs.faces[static_cast<size_t>(g.face)], g.glyph, level);
+        if (cell.width == 0 || cell.height == 0)
+            continue;
+        // Asked for after the cell, so that id and size are those of the page's current texture.
+        const uint64_t texture = fonts.GetAtlasTexture(level, cell.page);
+        const auto [textureWidth, textureHeight] = fonts.GetAtlas().GetLevelTextureSize(level, cell.page);
+        if (textureWidth <= 0 || textureHeight <= 0)
+            continue;
+        cells.push_back({static_cast<uint32_t>(i), textureWidth, textureHeight, texture, cell});
+    }
+    return cells;
+}
+
+// Whether the atlas still has the texture of every gathered cell.
+bool CellsAreCurrent(const GlyphAtlas& atlas, const std::vector<GatheredCell>& cells, int level)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const GatheredCell& gathered) {
+        return atlas.IsPageTexture(level, gathered.textureId);
+    });
+}
+
+// Gathers the cells again while doing so made the level's first page grow and left some of them on
+// the texture it had before.
+std::vector<GatheredCell> GatherSettledCells(RendererFontManager& fonts, const text::GlyphRuns& runs, int level)
+{
+    const GlyphAtlas& atlas = fonts.GetAtlas();
+    int32_t height = atlas.GetLevelTextureSize(level).second;
+    std::vector<GatheredCell> cells = GatherCells(fonts, runs, level);
+    while (!CellsAreCurrent(atlas, cells, level)) {
+        // Without growth the level ran out of pages and started over, which a text too large for
+        // it would bring about each time. The height must rise for every repeat and the atlas
+        // limits it, so the loop ends.
+        const int32_t grown = atlas.GetLevelTextureSize(level).second;
+        if (grown <= height)
+            break;
+        height = grown;
+        cells = GatherCells(fonts, runs, level);
+    }
+    return cells;
+}
+
+std::vector<PendingQuads>::iterator FindPending(std::vector<PendingQuads>& pending, uint64_t textureId)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [textureId](const PendingQuads& open) { return open.textureId == textureId; });
+}
+
+// One entry per texture of the cells, in the order the textures first appear, each with the number
+// of its quads and a mesh that has room for them.
+std::vector<PendingQuads> GroupByTexture(const std::vector<GatheredCell>& cells)
+{
+    std::vector<PendingQuads> pending;
+    for (const GatheredCell& gathered : cells) {
+        auto open = FindPending(pending, gathered.textureId);
+        if (open == pending.end())
+            open = pending.insert(open, PendingQuads{gathered.textureId, 0, MeshData{}});
+        ++open->quadsLeft;
+    }
+    // Only now are the counts complete.
+    for (PendingQuads& open : pending)
+        open.mesh = EmptyGlyphMesh(open.quadsLeft);
+    return pending;
 }
 
 std::shared_ptr<TextEntityLocal::VectorShapeData> NewShape(const Color& color, const Transform2D& placement)
@@ -543,6 +656,8 @@
     // BuildAtlasBatches appends, so stale batches have to go first; their destructors discard
     // their buffers.
     GetAtlasBatches(level).clear();
+    // If the atlas had to start the level over meanwhile, some batches may be on a texture it no
+    // longer has; they fail AtlasBatchesValid in the next update and are built again.
     BuildAtlasBatches(level);
     // Batches that cannot be made are made again by every update.
     if (GetAtlasBatches(level).empty())
@@ -551,22 +666,20 @@
 
 void TextEntityLocal::BuildAtlasBatches(int level)
 {
-    RendererFontManager& fonts = *Fonts();
     const text::GlyphRuns& runs = GetLayout().runs;
     BatchList& batches = GetAtlasBatches(level);
     VertexBufferCache* cache = ShapeModel::GetVertexBufferCache();
     const float levelScale = GlyphAtlas::kLevelScales[level];
 
+    // The atlas is asked for nothing after this line, so no texture is replaced while the quads
+    // are made.
+    const std::vector<GatheredCell> cells = GatherSettledCells(*Fonts(), runs, level);
     // Quads gather per page texture, in the order the textures first appear,
     // so a text spread over several pages draws in one batch per page.
-    struct Pending {
-        uint64_t textureId;
-        MeshData mesh;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingQuads> pending = GroupByTexture(cells);
     float maxWidth = 0.0f;
     float maxHeight = 0.0f;
-    const auto closeBatch = [&](Pending& open) {
+    const auto closeBatch = [&](PendingQuads& open) {
         AtlasBatch batch;
         batch.vertexBufferId = NewVertexBufferId();
         batch.textureId = open.textureId;
@@ -585,52 +698,32 @@
             cache->Load(batch.vertexBufferId, std::move(data));
         }
         batches.push_back(std::move(batch));
-        open.mesh = EmptyGlyphMesh();
+        // With 20000 quads on one texture the first mesh has room for 16384 and this one for the
+        // 3616 that are left.
+        open.mesh = EmptyGlyphMesh(open.quadsLeft);
     };
-    const auto meshFor = [&](uint64_t texture) -> Pending& {
-        for (Pending& open : pending)
-            if (open.textureId == texture)
-                return open;
-        // A new entry can move the others, so the returned reference holds only until the next
-        // call.
-        return pending.emplace_back(Pending{texture, EmptyGlyphMesh()});
-    };
-
-    for (const text::PlacedGlyph& g : runs.glyphs) {
-        if (g.face < 0 || static_cast<size_t>(g.face) >= runs.faces.size())
-            continue;
-        // Adding a cell may replace a page's texture or add a page.
-        const AtlasCell cell = fonts.GetAtlasGlyph(runs.faces[static_cast<size_t>(g.face)], g.glyph, level);
-        if (cell.width == 0 || cell.height == 0)
-            continue;
-        // Asked for after the cell, so that it is the page's current texture. Quads gathered under
-        // one that has since been replaced fail IsPageTexture, and the next check of the batches
-        // has them built again.
-        const uint64_t texture = fonts.GetAtlasTexture(level, cell.page);
-        const auto [textureWidth, textureHeight] = fonts.GetAtlas().GetLevelTextureSize(level, cell.page);
-        if (textureWidth <= 0 || textureHeight <= 0)
-            continue;
-        Pending& open = meshFor(texture);
+
+    // One pass over the glyphs in their order, whatever their texture, because the largest box is
+    // a running value over all of them.
+    for (const GatheredCell& gathered : cells) {
+        const text::PlacedGlyph& g = runs.glyphs[gathered.glyph];
+        // GroupByTexture made an entry for the texture of every cell.
+        PendingQuads& open = *FindPending(pending, gathered.textureId);
         // Each quad adds exactly four vertices, so the count lands on the cap and equality is
         // enough.
         if (open.mesh.VertexCount() == kMaxQuadsPerBatch * kVerticesPerQuad)
             closeBatch(open);
-        const BoundingBox<float> box = CellBox(g, cell, g.scale / levelScale);
-        const float tw = float(textureWidth), th = float(textureHeight);
-        // Texture coordinates are fractions of the page: a cell at x 128, 32 wide, in a texture
-        // 512 wide runs from 0.25 to 0.3125.
-        const GlyphQuad quad{box.min.x, box.min.y, box.max.x, box.max.y,
-                             float(cell.x) / tw, float(cell.y) / th,
-                             float(cell.x + cell.width) / tw, float(cell.y + cell.height) / th};
+        const GlyphQuad quad = QuadFor(g, gathered, g.scale / levelScale);
         AppendQuad(open.mesh, quad, Color::FromRGBA(g.color));
-        maxWidth = std::max(maxWidth, box.max.x - box.min.x);
-        maxHeight = std::max(maxHeight, box.max.y - box.min.y);
+        --open.quadsLeft;
+        maxWidth = std::max(maxWidth, quad.x1 - quad.x0);
+        maxHeight = std::max(maxHeight, quad.y1 - quad.y0);
     }
     // Closes the part-filled batches, in the order their textures first appeared and after those
-    // closed when full.
-    for (Pending& open : pending)
-        if (open.mesh.VertexCount() != 0)
-            closeBatch(open);
+    // closed when full. None is empty: a texture has an entry only if a cell uses it, and a full
+    // mesh is closed only when another quad follows.
+    for (PendingQuads& open : pending)
+        closeBatch(open);
 }
 
 }  // namespace zavra::render
